databaseSnapshot() is meant to prove that a request changed nothing, but its result can be the same for databases that differ. NULL and an empty text look alike, a "|" inside a text blurs the column borders, a number looks like a text of the same digits, and close real values can be rounded together. A database that can't be opened or read to the end still yields a comparable string. Such differences should show in the snapshot, whose text may change for this, and an unreadable database should raise an exception, after allowing a short lock to clear.

The tests use databaseSnapshot() in one way: take a string before some requests, take another afterwards, and treat equality as proof that nothing was written. The admin tests and the bad-input tests both take such a "before" string. That makes a false "equal" the worst thing this function can produce, because it turns a real defect in the server into a passing test. So I look for every way in which the present code can give equal strings for unequal data.

The first one is in how a single value is written. The loop calls sqlite3_column_blob() and, if the pointer is null, appends "<null>". The comment there says that NULL gives a null pointer, which is true, but SQLite also returns a null pointer for a value of length zero, both for an empty blob and for an empty text. The pointer therefore can't tell NULL from an empty text, and only sqlite3_column_type() can.

A small example shows it. Take a row with the integer 7 and a second column that is NULL. The present code writes "7|<null>|". If a request wrongly stores an empty text in that second column, the present code again writes "7|<null>|", and the comparison passes. With the new form the first row is "int 7|null|" and the second is "int 7|text 0:|", so the strings differ.

The second weakness is the separator. Each value is followed by "|", but a "|" within a text is copied as it stands. Two text columns holding "a|b" and "c" give "a|b|c|", and so do columns holding "a" and "b|c". A text that reads "<null>" also looks like a real NULL. The bad-input tests send odd text on purpose, so the dump shouldn't depend on stored values being tame.

The third is the type. Asking for a number as a blob makes SQLite convert it to text, so the integer 7 and the text "7" come out the same. For real values the conversion normally rounds to about 15 significant digits, so 0.3 and 0.30000000000000004 can both appear as 0.3. SQLite allows mixed types in one column unless the table is declared strict, so a type difference is a legitimate difference in the stored data.

I could escape the separator and pick a special marker for empty values, but then each kind of confusion needs its own rule. Writing the type in front of the value, and the byte count in front of texts and blobs, settles them together. The two rows from the separator example become "text 3:a|b|text 1:c|" and "text 1:a|text 3:b|c|". The bytes of a text are still copied unchanged, so a failed comparison remains readable. Real values are printed with "%.17g", which is enough digits to tell any two different finite doubles apart.

The other group of problems concerns reading itself. If sqlite3_open_v2() fails, the function returns "cannot open". A test that passes the wrong directory gets that string before and after, and the two are equal. The same happens more quietly further down: both row loops run while sqlite3_step() gives SQLITE_ROW, so a lock or an I/O error ends them just like SQLITE_DONE does. The dump is then cut short, and nothing in it says so.

The preparation of the statements has the same gap. The result of preparing the table list is ignored, so if the file isn't a database, the statement stays null, no table is found and the snapshot is an empty string. For each table there is a second attempt without the ORDER BY, meant for tables that have no rowid, and its result is ignored as well. I keep that second attempt, since it has a good reason, but a failure of both attempts has to be reported.

An exception is the right signal here. Returning a different error string each time would make a comparison fail, but with a confusing message, and a caller that only looks at one snapshot would still not notice. The file already throws std::runtime_error when a helper can't do its work, for example when mkdtemp() fails, and the test framework should turn that into a failed test with the text of the exception. I include SQLite's own message, because "database is locked" and "file is not a database" call for quite different repairs.

Throwing has one consequence that I need to handle. The snapshot may be taken while the server is running on the same file, and a plain SQLite connection without a busy timeout reports a lock at once. Up to now such a moment would silently shorten the dump, and from now on it would fail the test. So the connection gets a busy timeout of 10000 milliseconds. Most locks should clear far sooner, and one that lasts longer than this deserves the exception.

Cleaning up also changes, because the function can now be left in the middle of a loop. The present code calls sqlite3_finalize() and sqlite3_close() by hand, and an exception would skip both. I use std::unique_ptr with a small deleter that closes a connection or finalizes a statement. The connection is declared before the statements, so it is destroyed after them, which matters because sqlite3_close() refuses to close while a statement is still open. The handle that SQLite supplies after a failed open is owned in the same way, so that case needs no separate close.

The order of the rows stays as it is: tables by name, rows by rowid where there is one. I don't compare the schema or add hidden rowids to the dump, because the function promises the contents of the rows. The connection also stays read-only. The signature doesn't change either, so callers that compare two results compile and work as before. A caller that searches a dump for something like "7|<null>" would break, and although the callers I know of only take the string as a reference for later, this is worth a quick search before merging.

There is a small risk that a test which passes today begins to fail. That would happen if a request really does turn a NULL into an empty text, or if a snapshot has been unreadable all along. Both would be true findings, and I wouldn't soften the dump to hide them. Values that are not touched give the same text in both snapshots, since the text depends only on the stored type and bytes, or on the number itself.

For a test I would create a small zarvel.db in a temporary directory and take snapshots around single updates: NULL to an empty text, the integer 7 to the text "7" in a column without a declared type, and the pair "a|b", "c" to "a", "b|c". Each pair must differ, and two snapshots with no update between them must be equal. A directory without a database, and a file filled with ordinary text, must both throw std::runtime_error. A table declared WITHOUT ROWID should be in that database too, so that the second way of preparing the statement stays covered.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -55,6 +56,56 @@
     const std::string cmd =
         std::string("'") + ZARVEL_SOURCE_DIR + "/scripts/make-certs.sh' '" + dir + "'";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Lets a snapshot be left by an exception at any point without leaking its handles.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+[[noreturn]] void snapshotFailed(sqlite3* db, const std::string& what) {
+    throw std::runtime_error("database snapshot: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Gives an empty pointer if SQLite refuses the statement.
+SqliteStmt prepareStmt(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return SqliteStmt(st);
+}
+
+// True while there is a row and false after the last one. A lock or a read error is neither, and
+// must not pass for the end of the table.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const std::string& table) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) snapshotFailed(db, "cannot read " + table);
+    return rc == SQLITE_ROW;
+}
+
+// Writes the type before the value, and the size before a text or blob, so that different values
+// never look alike: a row of 7, NULL and "a|b" is written as "int 7|null|text 3:a|b|".
+void appendValue(std::string& out, sqlite3_stmt* st, int col) {
+    const int type = sqlite3_column_type(st, col);
+    if (type == SQLITE_NULL) {
+        out += "null";
+    } else if (type == SQLITE_INTEGER) {
+        out += "int " + std::to_string(sqlite3_column_int64(st, col));
+    } else if (type == SQLITE_FLOAT) {
+        // 17 significant digits tell any two doubles apart.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(st, col));
+        out += std::string("real ") + buf;
+    } else {
+        // The pointer is null for an empty value too, so only the type can tell that from NULL.
+        const void* data = sqlite3_column_blob(st, col);
+        const int size = sqlite3_column_bytes(st, col);
+        out += (type == SQLITE_TEXT ? "text " : "blob ") + std::to_string(size) + ":";
+        if (data) out.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    out += '|';
 }
 
 }  // namespace
@@ -428,50 +479,40 @@
 }
 
 // Writes all tables as text in a fixed order, so two dumps can be compared as strings. The
-// database is opened for reading only, so taking a snapshot doesn't change what it measures.
+// database is opened for reading only, so taking a snapshot doesn't change what it measures. It
+// throws if anything can't be read, since two incomplete dumps could be equal by accident.
 std::string databaseSnapshot(const std::string& dataDir) {
-    sqlite3* db = nullptr;
     const std::string path = dataDir + "/zarvel.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
-        return "cannot open";
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    const SqliteDb db(opened);
+    if (rc != SQLITE_OK) snapshotFailed(db.get(), "cannot open " + path);
+    // A running server may hold a lock for a moment, which is no reason to fail.
+    sqlite3_busy_timeout(db.get(), 10000);
     std::string out;
     std::vector<std::string> tables;
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        const SqliteStmt st = prepareStmt(
+            db.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+        if (!st) snapshotFailed(db.get(), "cannot list the tables");
+        while (nextRow(db.get(), st.get(), "sqlite_master"))
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     }
     for (const auto& t : tables) {
         out += "[" + t + "]\n";
-        sqlite3_stmt* st = nullptr;
         // Sorting by rowid makes the order of rows independent of how SQLite chooses to scan the
         // table.
         const std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            // tables without rowid
-            sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\"").c_str(), -1, &st, nullptr);
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // Numbers come back as their text, and NULL gives a null pointer: a row of 7 and
-                // NULL is written as "7|<null>|". The size is asked for after this call, because
-                // the conversion to text can change it.
-                const void* blob = sqlite3_column_blob(st, i);
-                out.append(blob ? static_cast<const char*>(blob) : "<null>",
-                           blob ? static_cast<size_t>(sqlite3_column_bytes(st, i)) : 6);
-                out += '|';
-            }
+        SqliteStmt st = prepareStmt(db.get(), sql);
+        // tables without rowid
+        if (!st) st = prepareStmt(db.get(), "SELECT * FROM \"" + t + "\"");
+        if (!st) snapshotFailed(db.get(), "cannot read " + t);
+        while (nextRow(db.get(), st.get(), t)) {
+            for (int i = 0; i < sqlite3_column_count(st.get()); ++i) appendValue(out, st.get(), i);
             out += '\n';
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    }
     return out;
 }
 
